web_bench can tell us what one number of live clients costs kelmar-host, but not how that cost grows. To compare one, four and sixteen clients we need three separate runs, each against a freshly started host. I want --clients to accept a comma-separated list, measured within one run. Each number should get its own no-client baseline, CPU figures, latency, event rate and target verdicts, labelled with that number, plus the host CPU each client adds. A single number, and the default of four, must keep working. A list containing a number below 1 should get the usage line.

The benchmark answers one question per run: what do N live clients cost the host compared with none. N comes from `args.Int("--clients", 4)`, lands in a single `int`, and the measuring code in `Run` is built around that one value. One ratio at N = 4 says whether the target is met, but not whether the cost is a fixed price for having any listener or a price paid again for each one. That difference decides what a maintainer would optimise.

Running the program several times is a poor substitute. Each run starts its own host and connects its own peers, so figures for different numbers of clients come from different processes at different moments. The program already takes care to alternate windows with and without clients inside one run, and the same care should cover the comparison between numbers.

The present parsing also misleads anyone who tries a list. `Int` goes through `atoi`, which stops at the comma, so `--clients 1,4` is read as 1: the program measures one client and ignores the 4 without a word. `CBenchArgs` already has `Ints`, which splits a comma-separated value, so `--clients 1,4` becomes the two numbers 1 and 4. A plain `4` becomes a list of one, and an absent option becomes `{4}`, so existing command lines keep their meaning.

Validation has to look at every element. Today `--clients 4,0` passes because only the 4 is read. With `std::all_of` over the list, the 0 makes `valid()` false and the usage line appears. A word such as `abc` turns into 0 and is refused, as it is now. The limits on rounds and seconds stay as they are.

The main design question is the baseline. I could measure one no-client window per round and share it among all the numbers, which would save time. But then the last number in a long list would be compared with a window that lies several windows back, and on a busy machine the load may have drifted by then. I prefer to give each number its own no-client window immediately before its window with clients. That is exactly the pairing the loop uses now, so the ratio means the same thing whether the list has one entry or five.

The price is run time. With the defaults, three rounds of two five-second windows make 30 seconds of measuring. With `--clients 1,4` the same settings make 60 seconds, plus the half-second pauses around each window pair. This only affects someone who asks for a list, and `--rounds` and `--seconds` remain available to shorten it.

The sums need a home per number. `Run` currently keeps `none`, `live`, their seconds, `sentLive`, `events` and one `SArrivals` as locals, and mixing several numbers into those would make the totals meaningless. I group them in an `SLoad`, with a small `SUsage` that pairs CPU counts with the time they cover. `SUsage` also replaces the present trick of storing rates in an `SCpu` whose `ns` field then holds a share of a core. Dividing the CPU counts by seconds happens in `core()` and `switches()` and nowhere else.

`SArrivals` contains an atomic and a mutex, so an `SLoad` can be neither copied nor moved. I therefore keep the loads in a vector of `std::unique_ptr`, which is also how the program holds its clients. This gives each load a stable address, which matters because every `CLiveClient` is constructed with a reference to the arrivals it reports into.

Lifetimes need a check. The clients of one window pair live in a local vector inside the measuring function, so they are destroyed when it returns, on success and on the failure path alike. Their destructors probably join the reading threads, as they must for the present `clients.clear()` to end a round cleanly. The loads outlive that function, so no thread can write to an arrivals object that has gone. By the time the latency table is printed no reader is left, which is why reading the samples there needs no lock.

The measuring sequence itself should not change, since it is what makes the figures comparable with earlier ones. The 0.5 second pause, the no-client window, the wait of up to 10 seconds for a first event from every client, the second pause, and recording only during the window all keep their order. I move the sequence into a function of its own because it now runs once per round and number, and another level of nesting in `Run` would be hard to follow. If a client gets no event, the run still ends with the same FAILED message and status 1.

The output has to say which number a row belongs to. The CPU table gets a `live` column and a `per client` column, the latter being live CPU minus baseline CPU, divided by the number of clients. Take made-up figures: a baseline of 2.00% of a core, 2.75% with one client and 5.00% with four. Today the second and third values would come from separate runs and show with ratios of 1.38 and 2.50. In one table both rows show 0.75% per client, so the cost grows evenly with the clients. Had the four-client row shown 0.20%, most of the cost would be shared.

The latency table follows the same shape, with one row per number. The expected count uses that load's own `sent` and `clients`, because turns sent during the one-client windows say nothing about coverage with four. The rate of events per client sits in the footnote today, which works for one value only, so it becomes a column. The footnote keeps its explanation of skipped turns and says what the new column means.

Targets are printed for each number, and the p99 line has to name its number too, otherwise two such lines could not be told apart. I keep 1.5 as the limit throughout. It is stated for four clients, but the program already applies it to whatever `--clients` says, so a different limit per number would be a new policy nobody has asked for. A reader who lists 16 can judge an "over" there for what it is. The banner also needs the list as text, so that "1,4 live clients" appears where a single number did.

A check should pin down a few things with short windows. `--clients 1,4 --rounds 2 --seconds 1` should print four round rows in the order 1, 4, 1, 4, then two `all` rows, two latency rows and four target lines. Leaving the option out should give rows for 4 alone. `4,0` should give the usage line and exit status 2. I would not assert on CPU or latency values, since those depend on the machine.

@@ -9,14 +9,18 @@
 // frame, so that over a run turns meet every phase of the host's own frame timer.
 //
 // CPU: the host's CPU time (every thread, from /proc) over windows with no live client,
-// then with four clients reading /api/events (plain HTTP, the stream read as it comes),
+// then with live clients reading /api/events (plain HTTP, the stream read as it comes),
 // alternated in rounds. Target: four clients <= 1.5x none.
+//
+// --clients takes one number of clients (four by default) or a list such as 1,4,16.
+// In every round each number has a window without clients and one with them; its figures
+// are kept apart, and each number is held to the same targets.
 //
 // Latency: every client decodes each patch's stamp from the "out" levels of each event
 // as it arrives; a stamp it has not seen yet is a turn that reached it, timed from its
 // hand-over at the peer (both on CLOCK_MONOTONIC). Target: p99 <= one frame (1/60 s).
 //
-// Usage: web_bench [--host PATH] [--rounds R] [--seconds S] [--clients N]
+// Usage: web_bench [--host PATH] [--rounds R] [--seconds S] [--clients N[,N...]]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,13 +74,22 @@
       : host(args.Value("--host").empty() ? KN_HOST_PATH : args.Value("--host")),
         rounds(args.Int("--rounds", 3)),
         seconds(args.Real("--seconds", 5)),
-        clients(args.Int("--clients", 4)) {}
-  bool valid() const { return rounds >= 1 && seconds > 0 && seconds <= 60 && clients >= 1; }
+        clients(args.Ints("--clients", {4})) {}
+  bool valid() const {
+    return rounds >= 1 && seconds > 0 && seconds <= 60 &&
+           std::all_of(clients.begin(), clients.end(), [](int n) { return n >= 1; });
+  }
+  // The numbers of clients as the command line takes them: "1,4,16".
+  std::string clientsText() const {
+    std::string text;
+    for (int n : clients) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+  }
 
   std::string host;
   int rounds;
   double seconds;
-  int clients;
+  std::vector<int> clients;  // the numbers of live clients to measure, in this order
 };
 
 // Runs the calling thread's loop until `done` or `timeout` seconds; true if done.
@@ -363,6 +376,75 @@
   return met ? "PASS" : "over";
 }
 
+// The host's CPU over one window or several of them.
+struct SUsage {
+  double core() const { return cpu.ns / (seconds * 1e9); }  // share of one core
+  double switches() const { return cpu.runs / seconds; }    // thread switch-ins per second
+
+  CHostProcess::SCpu cpu;
+  double seconds = 0;
+};
+
+// One number of live clients, and what its windows gave over the rounds.
+struct SLoad {
+  explicit SLoad(int n) : clients(n) {}
+
+  int clients;
+  SUsage none, live;  // its windows without clients and with them
+  SArrivals arrivals;
+  long sent = 0, events = 0;  // turns handed over and events read, in windows with clients
+};
+
+// The host's CPU over `seconds` of sending, also added to `sum`.
+SUsage Measure(CRunLoop& loop, CHostProcess const& host, double seconds, SUsage& sum) {
+  const double t0 = MonoSec();
+  const CHostProcess::SCpu c0 = host.Cpu();
+  PumpFor(loop, seconds);
+  const CHostProcess::SCpu c1 = host.Cpu();
+  const SUsage window{{c1.ns - c0.ns, c1.runs - c0.runs}, MonoSec() - t0};
+  sum.cpu.ns += window.cpu.ns, sum.cpu.runs += window.cpu.runs, sum.seconds += window.seconds;
+  return window;
+}
+
+// One row of the CPU table; its last column is what each live client adds.
+void PrintUsage(std::string const& round, int clients, SUsage const& none, SUsage const& live) {
+  std::printf("  %-6s %5d %9.2f%% %9.0f %9.2f%% %9.0f %8.2f %10.2f%%\n", round.c_str(), clients,
+              100 * none.core(), none.switches(), 100 * live.core(), live.switches(),
+              Ratio(live.core(), none.core()), 100 * (live.core() - none.core()) / clients);
+  std::fflush(stdout);
+}
+
+// One round for `load`: a window with no client, then one with its clients. False if one
+// of them got no event within 10 s.
+bool MeasureRound(CRunLoop& loop, CHostProcess const& host, CSender const& sender, double seconds,
+                  int round, SLoad& load) {
+  PumpFor(loop, 0.5);  // clients of the window before are gone
+  const SUsage none = Measure(loop, host, seconds, load.none);
+
+  std::vector<std::unique_ptr<CLiveClient>> clients;
+  for (int i = 0; i < load.clients; ++i)
+    clients.push_back(std::make_unique<CLiveClient>(host.httpPort(), load.arrivals));
+  const bool started = Pump(
+      loop,
+      [&] {
+        for (auto const& c : clients)
+          if (c->events() == 0) return false;
+        return true;
+      },
+      10);
+  if (!started) return false;
+  PumpFor(loop, 0.5);
+  load.sent -= sender.sent();
+  for (auto const& c : clients) load.events -= c->events();
+  load.arrivals.recording = true;
+  const SUsage live = Measure(loop, host, seconds, load.live);
+  load.arrivals.recording = false;
+  load.sent += sender.sent();
+  for (auto const& c : clients) load.events += c->events();
+  PrintUsage(std::to_string(round), load.clients, none, live);
+  return true;
+}
+
 int Run(SOptions const& opt) {
   std::vector<int> ports;
   for (int i = 0; i < kPatches; ++i) ports.push_back(FreeUdpPort());
@@ -380,77 +462,42 @@
 
   std::printf("window: %.1f s; host CPU as %% of one core and thread switch-ins per second\n",
               opt.seconds);
-  std::printf("  %-6s %10s %9s %10s %9s %8s\n", "round", "no client", "switch/s", "clients",
-              "switch/s", "ratio");
-  SArrivals arrivals;
-  CHostProcess::SCpu none, live;  // summed over the rounds
-  double noneSeconds = 0, liveSeconds = 0;
-  long sentLive = 0, events = 0;
-  // The host's CPU over `seconds` of sending, added to `sum`; the time taken.
-  auto measure = [&](CHostProcess::SCpu& sum, CHostProcess::SCpu& round) {
-    const double t0 = MonoSec();
-    const CHostProcess::SCpu c0 = host.Cpu();
-    PumpFor(loop, opt.seconds);
-    const CHostProcess::SCpu c1 = host.Cpu();
-    const double seconds = MonoSec() - t0;
-    round = {(c1.ns - c0.ns) / (seconds * 1e9), (c1.runs - c0.runs) / seconds};
-    sum.ns += c1.ns - c0.ns, sum.runs += c1.runs - c0.runs;
-    return seconds;
-  };
-  for (int r = 1; r <= opt.rounds; ++r) {
-    PumpFor(loop, 0.5);  // clients of the last round are gone
-    CHostProcess::SCpu alone, shared;
-    noneSeconds += measure(none, alone);
-
-    std::vector<std::unique_ptr<CLiveClient>> clients;
-    for (int i = 0; i < opt.clients; ++i)
-      clients.push_back(std::make_unique<CLiveClient>(host.httpPort(), arrivals));
-    const bool started = Pump(
-        loop,
-        [&] {
-          for (auto const& c : clients)
-            if (c->events() == 0) return false;
-          return true;
-        },
-        10);
-    if (!started) return std::printf("FAILED: a live client got no event within 10 s\n"), 1;
-    PumpFor(loop, 0.5);
-    const long sent0 = sender.sent();
-    for (auto const& c : clients) events -= c->events();
-    arrivals.recording = true;
-    liveSeconds += measure(live, shared);
-    arrivals.recording = false;
-    sentLive += sender.sent() - sent0;
-    for (auto const& c : clients) events += c->events();
-    clients.clear();
-    std::printf("  %-6d %9.2f%% %9.0f %9.2f%% %9.0f %8.2f\n", r, 100 * alone.ns, alone.runs,
-                100 * shared.ns, shared.runs, Ratio(shared.ns, alone.ns));
-    std::fflush(stdout);
-  }
-  const double noneCpu = none.ns / (noneSeconds * 1e9), liveCpu = live.ns / (liveSeconds * 1e9);
-  const double ratio = Ratio(liveCpu, noneCpu);
-  std::printf("  %-6s %9.2f%% %9.0f %9.2f%% %9.0f %8.2f\n", "all", 100 * noneCpu,
-              none.runs / noneSeconds, 100 * liveCpu, live.runs / liveSeconds, ratio);
-
-  std::lock_guard<std::mutex> hold(arrivals.lock);
-  CBenchStats const& ms = arrivals.ms;
-  const double expected = double(sentLive) * kPatches * opt.clients;
+  std::printf("  %-6s %5s %10s %9s %10s %9s %8s %11s\n", "round", "live", "no client", "switch/s",
+              "clients", "switch/s", "ratio", "per client");
+  std::vector<std::unique_ptr<SLoad>> loads;
+  for (int n : opt.clients) loads.push_back(std::make_unique<SLoad>(n));
+  for (int r = 1; r <= opt.rounds; ++r)
+    for (auto const& load : loads)
+      if (!MeasureRound(loop, host, sender, opt.seconds, r, *load))
+        return std::printf("FAILED: a live client got no event within 10 s\n"), 1;
+  for (auto const& load : loads) PrintUsage("all", load->clients, load->none, load->live);
+  std::printf("  live: number of live clients; per client: host CPU that each of them adds\n");
+
   std::printf(
       "turn handed over at the peer -> its event read by a live client (ms; one frame = %.2f)\n",
       kFrameMs);
-  std::printf("  %9s %9s %9s %9s %9s %12s %10s\n", "min", "median", "p99", "max", "x frame",
-              "turns seen", "of sent");
-  std::printf("  %9.2f %9.2f %9.2f %9.2f %9.2f %12zu %9.0f%%\n", ms.min(), ms.median(), ms.p99(),
-              ms.max(), ms.p99() / kFrameMs, ms.count(), 100 * Ratio(double(ms.count()), expected));
+  std::printf("  %5s %9s %9s %9s %9s %9s %12s %10s %9s\n", "live", "min", "median", "p99", "max",
+              "x frame", "turns seen", "of sent", "events/s");
+  for (auto const& load : loads) {
+    CBenchStats const& ms = load->arrivals.ms;  // its clients have ended: no lock needed
+    const double expected = double(load->sent) * kPatches * load->clients;
+    std::printf("  %5d %9.2f %9.2f %9.2f %9.2f %9.2f %12zu %9.0f%% %9.1f\n", load->clients,
+                ms.min(), ms.median(), ms.p99(), ms.max(), ms.p99() / kFrameMs, ms.count(),
+                100 * Ratio(double(ms.count()), expected),
+                Ratio(double(load->events), load->live.seconds * load->clients));
+  }
   std::printf(
       "  turns seen: new stamps in the events, over clients and patches (a turn replaced by\n"
-      "  a newer one before it was published is skipped); events per client: %.1f/s\n",
-      Ratio(double(events), liveSeconds * opt.clients));
+      "  a newer one before it was published is skipped); events/s: per client\n");
   std::printf("\ntargets:\n");
-  std::printf("  host CPU, %d live clients: %.2fx no client (<= 1.5: %s)\n", opt.clients, ratio,
-              Pass(ratio <= 1.5));
-  std::printf("  turn -> live event p99: %.2f ms (<= %.2f: %s)\n", ms.p99(), kFrameMs,
-              Pass(ms.count() > 0 && ms.p99() <= kFrameMs));
+  for (auto const& load : loads) {
+    const double ratio = Ratio(load->live.core(), load->none.core());
+    CBenchStats const& ms = load->arrivals.ms;
+    std::printf("  host CPU, %d live clients: %.2fx no client (<= 1.5: %s)\n", load->clients,
+                ratio, Pass(ratio <= 1.5));
+    std::printf("  turn -> live event p99, %d live clients: %.2f ms (<= %.2f: %s)\n",
+                load->clients, ms.p99(), kFrameMs, Pass(ms.count() > 0 && ms.p99() <= kFrameMs));
+  }
   return 0;
 }
 
@@ -460,14 +507,14 @@
   const CBenchArgs args(argc, argv);
   const SOptions opt(args);
   if (!opt.valid())
-    return args.Usage("[--host PATH] [--rounds R>=1] [--seconds 0<S<=60] [--clients N>=1]");
+    return args.Usage("[--host PATH] [--rounds R>=1] [--seconds 0<S<=60] [--clients N>=1[,N...]]");
   signal(SIGPIPE, SIG_IGN);
   std::printf(
       "web_bench: kelmar-host (%s) at 60 fps with %d patches, each receiving 512 levels\n"
-      "that all change every frame (60 turns/s, from peers in this process); %d live\n"
+      "that all change every frame (60 turns/s, from peers in this process); %s live\n"
       "clients on /api/events against none, in alternating windows. Figures on a shared\n"
       "machine are indicative.\n",
-      opt.host.c_str(), kPatches, opt.clients);
+      opt.host.c_str(), kPatches, opt.clientsText().c_str());
   std::fflush(stdout);
   return Run(opt);
 }
